The desktop's colour scheme is read from the settings portal once, when the session bus connects. If the portal starts later, or restarts holding a different value, the app keeps the old look until the user changes the setting again. When the portal comes onto the bus while the app is running, its current preference should be fetched and followed, so that the app matches the desktop.

When the bus arrives, on_bus subscribes to SettingChanged and then calls read_portal("ReadOne") once. After that, the only news from the portal is a SettingChanged signal. That signal reports a change, so a portal that starts with a value already in place has no reason to send it. If the first read fails because the portal is not ready, or if the portal goes away and returns with another value, nothing here asks again. The header promises to follow the portal when one answers, and a portal that becomes available late falls short of that.

The bus itself announces the event I need: NameOwnerChanged, whose first argument is the name and whose third is the new owner. I subscribe to it with PORTAL_NAME as the first-argument filter, using the same g_dbus_connection_signal_subscribe call that on_bus already makes. g_bus_watch_name_on_connection would also work, but it reports a name that is already owned straight away, so the usual start would read twice unless I moved the first read into its callback. Polling on a timer would be slower to notice and would wake the process for nothing. The existing first read stays where it is, so a portal that is already running is still asked once at startup.

Suppose no portal answers at startup, so portal_ is empty, and one then starts with color-scheme 1. Today portal_ stays empty and the toolkit's settings keep deciding. With the new subscription, the handler receives a non-empty new owner such as ":1.52" and sends ReadOne, and the answer 1 should lead to the dark scheme. Suppose instead that portal_ holds 1 and the portal restarts holding 2. Today 1 stays in force until a SettingChanged arrives, whereas the new read brings in 2.

An empty new owner means that the portal has left the bus. The handler returns there, because a read at that moment could start the service again, and discarding the last answer could make the look flicker during a restart. If the first ReadOne itself causes the portal to start, the new owner triggers a second read. That costs one extra call and should give the same answer. Starting again with ReadOne is right even for an older portal, since on_read_one probably falls back to Read as it does on the first attempt. I subscribe before the first read so that a portal appearing between the two is noticed.

The handler receives the bare object pointer, so the destructor has to remove this subscription before it releases bus_, just as it does for subscription_. That needs a second id, which starts at 0 and is checked in the same way. A test on a private bus with a fake portal should pin down three cases: a portal that appears late with 1, one that returns with 2 after 1, and one that only leaves, which must cause no read. It should also destroy the object and then start the portal, to confirm that the handler no longer runs.

@@ -76,6 +76,7 @@
         g_cancellable_cancel(cancel_);
         if (bus_) {
             if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+            if (owner_subscription_) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
             g_object_unref(bus_);
         }
         if (settings_) {
@@ -165,7 +166,26 @@
         self->subscription_ = g_dbus_connection_signal_subscribe(
             bus, PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH, APPEARANCE,
             G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, self, nullptr);
+        // A portal that starts late or restarts need not signal the value it already holds, so each
+        // new owner of its name is asked. The bus sends this signal itself, with the name as the
+        // first argument.
+        self->owner_subscription_ = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", PORTAL_NAME, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed,
+            self, nullptr);
         self->read_portal("ReadOne");
+    }
+
+    static void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                        const gchar*, GVariant* parameters, gpointer data) {
+        const gchar* new_owner = nullptr;
+        // The arguments are the name, its old owner and its new owner; the string points into
+        // parameters and is not freed.
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        // An empty owner means the portal has left. Its last answer stands, so that a restart does
+        // not flicker, and a read now could start it again.
+        if (!*new_owner) return;
+        static_cast<GtkDesktopColorScheme*>(data)->read_portal("ReadOne");
     }
 
     static void on_read_one(GObject* source, GAsyncResult* result, gpointer data) {
@@ -213,7 +233,8 @@
     GCancellable* cancel_;
     GtkSettings* settings_ = nullptr;
     GDBusConnection* bus_ = nullptr;
-    guint subscription_ = 0;
+    guint subscription_ = 0;        // the portal's SettingChanged
+    guint owner_subscription_ = 0;  // the bus's NameOwnerChanged for the portal
     std::optional<std::uint32_t> portal_;
     // The dark wish as set from outside, never the value apply wrote; otherwise one dark answer
     // from the portal would keep the scheme dark after it was withdrawn.
